The tests for opening a registry exercise checking, compacting, exact space, the side file and the waiting time. They say nothing about read-only opening, the rights of a newly made file, the user given by number or by name, or whether the durability asked for is the one in force. A regression there would pass unnoticed, although these settings decide who may change a registry and what survives a crash. Please cover these options with cases that check their documented effect, including the default file rights and the usual durability. Keep the existing checks as they are.

The comment above the fixture sums up what these tests cover today: checking at opening, compacting, exact use of space, where the side file goes, and how long a change waits for another process's transaction. `Options` has more fields than that. `readOnly`, `fileMode`, `user` and `userName` are missing from the list. `durability` is missing too, since the side file test sets it only as a means to get a side file and looks at file names afterwards.

The missing fields are the ones a program relies on most quietly. If `readOnly` stopped being passed on to the C interface, opening would still succeed and reading would still work, and the first sign would be a file that changes when it should not. If `userName` were dropped, the default user, which is the administrator, would silently be in force. Each of these options therefore needs a check on its effect, because a successful opening proves nothing.

For `readOnly` I see two separate promises. On an existing file, reading works and changes answer `YAX_NO_RIGHT`. On a missing file, nothing is made and the answer is `YAX_NOT_FOUND`. I make them two tests, because a process can have only one registry open at a time, and two tests avoid an artificial inner scope. The first one tries a `Set`, a `Make` and a key `Remove`, since these are different operations and any one of them could miss the restriction. It then compares the bytes of the file with those from before.

The contrast in values is simple. `MakeFile` leaves `kept` with a text of 200 `x` characters. With default options, setting that text to `y` succeeds. With `readOnly` set, the same call has to answer `YAX_NO_RIGHT`, `Get` has to return the 200 characters still, and the file has to be byte for byte what it was. The present tests never make this second attempt, so they cannot tell the two situations apart.

For the user I need a key whose rights distinguish people. `MakeFile` opens the registry with default options, so the administrator owns `kept`. I let the administrator set its rights to 0x1F: the low four bits give the owner everything, and the high four give everybody else only reading. Someone else can then read the text, but may neither replace it nor change the rights, because changing rights is reserved for the owner and the administrator.

The same expectations apply to a user given by number and to one given by name, so I run them over two `Options` objects. One sets `user` to 1000. The other sets `userName` to `guest` and leaves `user` at its default, the administrator. That second case is the interesting one: if the name were ignored, `Set` would succeed, so `YAX_NO_RIGHT` shows that the name takes precedence. A name is hashed into a number, and a collision with the administrator's 65535 is possible in principle, but the name is fixed, so the outcome cannot vary between runs.

I finish the user test with the administrator replacing the text successfully. Without that step, a file in which nobody could change anything any more would satisfy the refusals just as well. I considered letting an ordinary user create a key and own it, but that depends on the rights of the root key, which would bring in a second subject. Using a key that the administrator owns keeps the test about the option alone.

The file rights depend on the process umask, so a test that merely compared with 0644 would depend on the environment of whoever runs it. I add a small fixture helper that sets the umask, makes the file, puts the old umask back and returns the permission bits from `stat`. It reports a failed opening through `EXPECT_TRUE`, which does not leave the function early, so the old umask is restored in that case as well.

Three inputs are enough for `fileMode`. A mode of 0600 under umask 0 has to give 0600, which shows that the field is used at all. A mode of 0666 under umask 027 has to give 0640, which shows that the umask still counts. A mode of 0 under umask 0 has to give 0644, the documented meaning of zero, rather than a file nobody can open. Each case uses its own file name, because the mode only concerns a file that is being made.

For durability I ask the opened registry through `durability()` instead of simulating a crash. The option promises that the mode asked for is in force or that opening fails, and this accessor reports the mode in force. `kNone` and `kPower` are possible everywhere according to `PossibleModes`, whereas `kProcess` needs shared memory. I add `kProcess` to the modes only when `PossibleModes` returns three entries, which is in line with the condition the side file test already uses.

`kUsual` needs separate treatment because it is a request and never an answer. It has to come out as `kProcess` where shared memory works and as `kNone` otherwise, so I compare against that instead of against the value passed in. The modes are tried one after another on the same path, and each registry is closed at the end of its loop iteration before the next is opened. A list that grows by condition is easiest as a `std::vector`, so I include its header directly.

The fixture comment has to change along with this. Its list of effects would be incomplete, and its remark that the first two tests use the file from `MakeFile` would become false, since the read-only and user tests use it as well. I also mention there that the administrator owns `kept`, because the user test rests on it. No existing check changes, and the new tests expect only what the options and the key operations document.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tests/platform/ChildProcess.h"
 #include "tests/platform/TestFiles.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Each test opens a registry with one Options field changed and checks its effect: checking at
-// opening, compacting, exact use of space, where the side file goes, and how long a change waits
-// for another process's transaction. MakeFile leaves a closed file in which a removed key has left
-// free room, which the first two tests read back or alter.
+// opening, reading alone, compacting, who the user is, exact use of space, the rights of a new
+// file, what changes survive, where the side file goes, and how long a change waits for another
+// process's transaction. MakeFile leaves a closed file in which a removed key has left free room
+// and the administrator owns "kept", for the tests that need a file to begin with.
 class OptionsTest : public ::testing::Test {
  protected:
   // With a hole where a key was, and closed again.
@@ -25,6 +28,17 @@
       EXPECT_TRUE(registry[key].Set("text", std::string(200, 'x')));
     }
     EXPECT_TRUE(registry["gone"].Remove());
+  }
+
+  // Makes a registry of that name under the umask, and answers the rights that its file has.
+  unsigned RightsOfNew(const char* name, unsigned fileMode, mode_t mask) {
+    options.fileMode = fileMode;
+    const mode_t maskBefore = umask(mask);
+    EXPECT_TRUE(Registry(folder / name, options).status().ok());
+    umask(maskBefore);
+    struct stat made = {};
+    EXPECT_EQ(0, stat((folder / name).c_str(), &made));
+    return made.st_mode & 0777;
   }
 
   TempDir folder;
@@ -43,6 +57,25 @@
   EXPECT_EQ(Status(YAX_INVALID_FILE), Registry(path, options).status());
 }
 
+TEST_F(OptionsTest, AFileThatIsOnlyReadStaysAsItIs) {
+  MakeFile();
+  const std::string before = GetFile(path);
+  options.readOnly = true;
+  Registry registry(path, options);
+  ASSERT_TRUE(registry) << registry.status().text();
+  EXPECT_EQ(std::string(200, 'x'), registry["kept"].Get("text", ""));
+  EXPECT_EQ(Status(YAX_NO_RIGHT), registry["kept"].Set("text", std::string("y")));
+  EXPECT_EQ(Status(YAX_NO_RIGHT), registry["new"].Make());
+  EXPECT_EQ(Status(YAX_NO_RIGHT), registry["kept"].Remove());
+  EXPECT_TRUE(before == GetFile(path));
+}
+
+TEST_F(OptionsTest, AFileThatIsOnlyReadIsNotMade) {
+  options.readOnly = true;
+  EXPECT_EQ(Status(YAX_NOT_FOUND), Registry(path, options).status());
+  EXPECT_NE(0, access(path.c_str(), F_OK));
+}
+
 TEST_F(OptionsTest, AFileIsCompactedWhereLessIsLeftThanAskedFor) {
   MakeFile();
   const std::string before = GetFile(path);
@@ -54,6 +87,24 @@
   EXPECT_FALSE(before == GetFile(path));
   // Compacting keeps every value that was not removed.
   EXPECT_EQ(std::string(200, 'x'), registry["kept"].Get("text", ""));
+}
+
+TEST_F(OptionsTest, TheUserIsTheOneAskedFor) {
+  MakeFile();
+  // The owner, who is the administrator, may do everything, everybody else may only read.
+  EXPECT_TRUE(Registry(path, options)["kept"].SetRights(0x1F));
+  Options byNumber, byName;
+  byNumber.user = 1000;
+  byName.userName = "guest";  // counts, though the number is still the administrator's
+  for (const Options& asked : {byNumber, byName}) {
+    Registry registry(path, asked);
+    ASSERT_TRUE(registry) << registry.status().text();
+    EXPECT_EQ(std::string(200, 'x'), registry["kept"].Get("text", ""));
+    EXPECT_EQ(Status(YAX_NO_RIGHT), registry["kept"].Set("text", std::string("y")));
+    EXPECT_EQ(Status(YAX_NO_RIGHT), registry["kept"].SetRights(0xFF));
+  }
+  // The administrator can still do what was refused to the others.
+  EXPECT_TRUE(Registry(path, options)["kept"].Set("text", std::string("y")));
 }
 
 TEST_F(OptionsTest, SpaceIsUsedAgainUnlessExactnessIsAskedFor) {
@@ -68,6 +119,29 @@
     // one.
     EXPECT_EQ(isExact ? 2u : 1u, room->strings.used);
   }
+}
+
+TEST_F(OptionsTest, AFileIsMadeWithTheRightsAskedFor) {
+  EXPECT_EQ(0600u, RightsOfNew("own.rce", 0600, 0));
+  EXPECT_EQ(0640u, RightsOfNew("masked.rce", 0666, 027));  // less the umask
+  EXPECT_EQ(0644u, RightsOfNew("usual.rce", 0, 0));        // 0 stands for 0644
+}
+
+TEST_F(OptionsTest, ChangesSurviveWhatIsAskedFor) {
+  const bool canShare = PossibleModes().size() == 3;  // kProcess needs shared memory
+  std::vector<Durability> modes = {Durability::kNone, Durability::kPower};
+  if (canShare) modes.push_back(Durability::kProcess);
+  for (const Durability mode : modes) {
+    options.durability = mode;
+    const Registry registry(path, options);
+    ASSERT_TRUE(registry) << registry.status().text();
+    EXPECT_EQ(mode, registry.durability());
+  }
+  // kUsual is never the answer: it stands for the best that can be had without waiting for a disk.
+  options.durability = Durability::kUsual;
+  const Registry usual(path, options);
+  ASSERT_TRUE(usual) << usual.status().text();
+  EXPECT_EQ(canShare ? Durability::kProcess : Durability::kNone, usual.durability());
 }
 
 TEST_F(OptionsTest, TheSideFileIsWhereItIsAskedFor) {
